`skelcheck json` can exit clean although the tree it printed is incomplete. If standard output cannot take the text, for example because the disk is full, nothing is said and the exit code ignores it. If memory runs out while the reader builds the tree of a file with sound syntax, the shortened tree is printed as if it were whole. Scripts that redirect the output and trust the exit code then keep a damaged file. Both cases should give a message on standard error and the problem exit code. `--partial` should still show a tree cut short by memory, provided the root has children.

The command checks the syntax first with `CheckJsonSyntax`, then builds a second tree with `skel::Json root(text.c_str())`, prints it into a string and hands that string to `std::fwrite`. Two results are dropped on the way. The return value of `fwrite` is ignored, and nobody asks `root` whether it parsed whole. The exit code comes from `report.exitCode(strict)`, which knows only what was put into the report, so neither failure can reach it.

The write failure is the likelier one. Take a file holding `[]`, redirected to a full disk. The text is 3 bytes with the newline, and stdout is normally fully buffered when it goes to a file, so `fwrite` returns 3 and looks successful. The bytes are lost later, when the buffer is flushed at exit. Today the command returns 0 and leaves an empty file. Checking the `fwrite` count alone would not help here, so the new code also calls `std::fflush(stdout)` and treats a nonzero result as a failure. For the same input it then prints a "cannot write the tree" message with the system's reason and returns `kProblem`, which is 1.

The second gap is in the reader's contract. `getSyntaxError()` gives the place where the text stopped at a syntax error or where memory ran out, and null when it parsed whole. The syntax check is a separate parse, so its success says nothing about whether the second parse had enough memory. When `syntax.failed` is false and `root` still carries a stop position, the syntax has already been found sound, which leaves memory as the cause.

That position is useful to the user, so I report it as a place in the file through `AtOffset`, as the syntax error is. Suppose a one-line file is sound and memory runs out at byte offset 12. Today the shortened tree goes to stdout with exit code 0, provided there is no trailing text under `--strict`. With the change, the report names line 1, column 13, says that the tree is cut short, and the result is 1. The offset is the difference between the stop pointer and `text.c_str()`, which is valid because `root` is parsed from exactly that buffer.

I do not compare positions when `syntax.failed` is already true. The offset in `JsonSyntax` is meant to explain the error to a person and may differ from the raw position the reader keeps, so a mismatch would prove nothing. The run already has an error in its report in that case, and its exit code is a problem anyway.

What to print after running out of memory needs a choice. Without `--partial` a shortened tree should not appear, just as it does not for a syntax error. With `--partial` the user has asked for what the reader managed to build, so I keep printing it, but only when the root has a child. `syntax.rootBegan` describes the earlier parse, not this one, and a root without children may be a string whose text never got its memory, so printing it would be of no use and possibly unsafe.

A failed write is a problem of the run, not of a place in the file, so `report.failure` fits it better than `report.error`. I return `kProblem` directly afterwards instead of relying on how `failure` is counted. Warnings collected earlier, such as the one for trailing text, are still written, because the report flushes in its destructor. I clear `errno` before writing and fall back to a plain "write error" when the library sets no reason. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

A test should run the command with stdout on a device that refuses writes, where the platform has one, and expect exit code 1 and a message on standard error. A small file is the important case, because it fails only at the flush. The memory case needs a process extension that refuses a block during the second parse, with and without `--partial`. Ordinary runs should keep their exact output and exit codes.

@@ -1,5 +1,7 @@
 // skelcheck json [--partial] FILE: the tree the runtime's JSON reader makes of
 // FILE, printed back as standard JSON; a syntax error as FILE:LINE:COLUMN.
+// A tree that could not be built or written whole is a problem too.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,29 @@
   out += object ? "}" : "]";
 }
 
+// Whether memory ran out while the reader built root from text, whose syntax is known to be sound;
+// reports the place. The reader marks that place as it marks a syntax error.
+bool CutShort(const skel::Json& root, const char* path, const std::string& text, Report& report) {
+  const char* stop = root.getSyntaxError();
+  if (!stop) return false;
+  report.error("json-memory", AtOffset(path, text, static_cast<size_t>(stop - text.c_str())),
+               "memory ran out here: the tree is cut short");
+  return true;
+}
+
+// Writes the tree and a newline to standard output; false with the reason in why when not all of
+// it could be written. A small tree stays in the buffer, so only the flush shows a full disk.
+bool WriteTree(const skel::Json& root, std::string& why) {
+  std::string out;
+  Print(root, 0, out);
+  out += '\n';
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+    return true;
+  why = errno ? std::strerror(errno) : "write error";
+  return false;
+}
+
 }  // namespace
 
 int JsonCommand(int argc, char** argv) {
@@ -84,10 +109,15 @@
   // showing what the runtime reader made of the text before the error.
   if (!syntax.failed || (partial && syntax.rootBegan)) {
     skel::Json root(text.c_str());
-    std::string out;
-    Print(root, 0, out);
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // This second parse can run out of memory where the check did not. Such a tree is shown only
+    // with --partial, and only when the root got as far as having children.
+    if (!syntax.failed && CutShort(root, path, text, report) && !(partial && root.getChild()))
+      return kProblem;
+    std::string why;
+    if (!WriteTree(root, why)) {
+      report.failure("cannot write the tree: " + why);
+      return kProblem;
+    }
   }
   // Errors make the exit code fail; with --strict, warnings such as trailing text do too.
   return report.exitCode(strict);
